When the user ticks "Verifica campo data (su database)", the format that the File box then expects appears only in the confirmation question. Once that question closes, the user has to type the value from memory. While this option is ticked, the File box itself should show the expected format, even if it already holds some text. Its usual tool-tip should return when the option is cleared.

The branch for Check11 in onBoxClicked passes StmzChekk a prompt made of the box's caption and "[Format: database file-table-field]", then moves the focus to Text1. That prompt is the one place in this branch where the format is given. When the user reaches the field that needs the value, the message box has already closed. Text1 is labelled "File" and its tool-tip is catalogue message 12350, set once in the constructor, so neither of them changes when the meaning of the field does.

I want the hint to sit on Text1 and to follow the state of Check11. Setting it inside the Check11 branch looks simplest, but it would miss the cases where another box takes the tick away. The exclusion code probably clears boxes with setChecked, which does not emit clicked, so the Check11 branch would not run and the hint would go stale. QCheckBox emits toggled for a user's click and for setChecked alike, so a connection to that signal in the constructor covers both. It has to come after Text1 is created, and the line that sets the tool-tip is the natural spot.

A placeholder is the right form for an empty field, because it disappears as soon as the user types and never becomes part of Text1's text. It is no help when Text1 already holds a file name, so the tool-tip carries the format as well, on a line below message 12350. I keep that message in a local that the lambda captures, so that clearing the box puts back exactly the same tip. The format becomes a shared constant, so the question and the hint cannot drift apart, and the question's text stays the same character for character.

Take an empty Text1, a click on Check11 and Yes to both questions. At present the placeholder is empty and the tool-tip is message 12350 alone. With the connection in place, the placeholder reads "[Format: database file-table-field]" and the tool-tip is message 12350, a line break and the same format. If Text1 holds "ARTICOLI.mdf" instead, that text stays and the placeholder is hidden behind it, but the tool-tip still gives the format. Qt changes the tick before clicked is emitted, so the hint is already set while the question is open. If the user answers No and the tick is removed, toggled fires again and the hint goes away.

A test should check that the placeholder starts empty, that it holds the format once Check11 is confirmed, and that a refusal clears it and restores the original tool-tip. It should also tick another repair box after Check11, because that path depends on toggled and not on clicked. A last check can compare the prompt text, which must still be the caption followed by "?", a blank line and the format. It still has to be checked that message 12350 does not already describe this format, since the tool-tip would then repeat it.

@@ -40,6 +40,9 @@
 using maintenance::boxTitle;
 // Name of the band that holds the tools on both toolbars, used for each lookup in them.
 const QString main = QStringLiteral("Principale");
+// What Text1 takes while Check11 is ticked. The box's question and the hint on Text1 share it, so
+// that both always name the same format.
+const QString dateFieldFormat = QStringLiteral("[Format: database file-table-field]");
 
 // Texts are kept as UTF-8 bytes and converted with fromUtf8 when the boxes are made. Entry i
 // belongs to box i + 1.
@@ -112,7 +115,20 @@
 
     Text1 = addLabelledControl<QLineEdit>(QStringLiteral("Text1"), QStringLiteral("File"));
     // a text box's tip is no window text of the dictionary: it comes from the catalogue
-    Text1->setToolTip(DizionMsg(12350));
+    const QString fileTip = DizionMsg(12350);
+    Text1->setToolTip(fileTip);
+    // Check11 wants a field in Text1 and not just a file, so its format stays in sight while the
+    // box is ticked: as the placeholder of an empty Text1, and in the tip for when it holds text.
+    // toggled, unlike clicked, is also emitted when the box is cleared by setChecked.
+    connect(Check11, &QCheckBox::toggled, this, [this, fileTip](bool ticked) {
+        if (ticked) {
+            Text1->setPlaceholderText(dateFieldFormat);
+            Text1->setToolTip(fileTip + QStringLiteral("\n") + dateFieldFormat);
+        } else {
+            Text1->setPlaceholderText(QString());
+            Text1->setToolTip(fileTip);
+        }
+    });
     LabelSez = addControl<QLabel>(QStringLiteral("LabelSez"));
     LabelSez->setVisible(false);
     Label1 = addControl<QLabel>(QStringLiteral("Label1"));
@@ -245,7 +261,9 @@
         StmzChekk(box, caption + QStringLiteral("?"));
         Text1->setFocus();
     } else if (box == Check11) {
-        StmzChekk(box, caption + QStringLiteral("?\n\n[Format: database file-table-field]"));
+        // The hint on Text1 follows the tick by itself, through the connection made in the
+        // constructor, also when a question is refused.
+        StmzChekk(box, caption + QStringLiteral("?\n\n") + dateFieldFormat);
         Text1->setFocus();
     }
     // A branch added above must not return before this line, or later clicks on the boxes would be
